In a table whose column headings are switched off, nothing on screen shows which column is selected. The highlight is painted only in the heading row, so clicks and the arrow keys move a selection that the user cannot see, and column commands may then act on an unexpected column.

When a table has no headings, show the selected column of the selected block in its rows on screen, using the system highlight colours. This applies to tables that can take the focus. Printed pages must stay free of the highlight, and tables with headings must look as they do today.

The selection is a pair of a column index and a block index, and `SelectCell` stores it whether or not the table shows headings. The only place that turns it into something visible is `DrawHeadings`, which compares both values and chooses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. `DrawRows` fills each cell with the window colour and never looks at the selection. `SelectCell` likewise asks for a repaint only when table flag 0 is set, and flag 0 is the one that shows the headings. With that flag clear the selection exists but has no appearance.

This matters because the selection is not decorative. The context menu offers moving, justifying and resizing a column, and those commands probably take their column from the selection. The menu code also calls `MoveSelection(true)` itself. A user who presses the right arrow twice in a table without headings has to count in their head, and a miscount only shows after the wrong column has changed.

The natural place for the highlight is the rows, since they are what remains when the headings are gone. I could draw a narrow marker strip above the first row instead, but that would need its own height in the layout and would move the rows. Colouring the cells needs no extra room. I keep the highlight out of the rows when headings are present, because there the heading already does the job and the present look should not change.

`DrawRows` serves both the screen and the printer. The output code calls it with `bBackground` false, so that flag is the right gate: the highlight is considered only when backgrounds are painted. A column that is selected while the report prints therefore comes out plain.

There is a second condition, and it is easy to miss. A mouse click can select a column even in a table that cannot take the focus, and the tables inside a page header are probably of that kind. Today such a click leaves no trace when headings are off. If the rows simply followed the selection, the click would colour a column, and no loss of focus would ever clear it because the window never had the focus. So the rows show the selection only when `CanFocus()` is true. I put the two conditions, headings off and able to take the focus, into one small function that both painting and repainting ask, so that they cannot disagree.

The test for whether a given column in a given block is the selected one moves into a function as well, and `DrawHeadings` uses it with its `bHighlight` condition unchanged. A selection of -1 matches no column index, so clearing the selection needs no special case when painting. It does matter for the repaint: the conditions for showing the selection in the rows must not depend on a column being selected, or moving to -1 would leave the old highlight on the screen.

Inside the cell loop the background is filled for the selected column even on lines where that column has no value. A column of 3 rows beside one of 10 is then highlighted over all the lines drawn, and an empty column can still be seen as selected next to a filled one. The text colour changes only around the `DrawCell` call and is put back afterwards, so the neighbouring column keeps the colour of the data font. The highlight covers the cell rectangle and not the gap to the next slot, which matches how a selected heading is filled.

The repaint in `SelectCell` has to cover more than before. With headings, the area stays at `m_nHeadingHeight` below the top of the headings. Without them, I extend it to the client height, because a first row taller than the visible band may be drawn past the end of that band. `InvalidateRect` clips whatever lies outside the window, and the existing shift by `ContentOrigin()` still applies.

As an example, take a focusable table without headings, with title height 20, band top 0, x offset 10, item width 576 and client height 300. Selecting column 1 in block 0 today stores the pair, but the flag test fails, so nothing is invalidated, and even a full repaint fills column 1 with `COLOR_WINDOW`. With the new behaviour the area from (10, 20) to (586, 300) is invalidated before the origin shift, and every drawn line of column 1 in block 0 is filled with `COLOR_HIGHLIGHT`. If the same table has headings 30 high, the invalidated area runs from 20 to 50, as it does now.

A test should draw a focusable table without headings into a memory bitmap, select a column, and compare a pixel at the edge of one of its cells with `COLOR_HIGHLIGHT` and the same spot of another column with `COLOR_WINDOW`. It should repeat this with `bBackground` false, with headings on and with the selection at -1, where no row may be coloured. With several blocks, only the selected block should show the colour. A table that cannot take the focus deserves its own case.

@@ -10,6 +10,26 @@
 #include "reportui/ReportFontGdi.h"
 #include "reportui/ReportTableCells.h"
 #include "reportui/ReportTypeWin.h"
+
+namespace {
+
+// Whether the column with that table index is the selected one in that block. A selection of -1
+// matches no column.
+bool IsSelectedColumn(const CReportTableWin& win, std::size_t nColumn, int nBlock)
+{
+    return static_cast<int>(nColumn) == win.GetSelectedColumn() && nBlock == win.GetSelectedBlock();
+}
+
+// A table without headings shows its selected column in the rows instead. A table that cannot take
+// the focus is left out: a click selects there too, but no loss of focus would clear the highlight
+// again.
+bool ShowsSelectionInRows(const CReportTableWin& win)
+{
+    const CReportTableData* pTable = win.GetTable();
+    return pTable != nullptr && !pTable->IsTableFlagSet(0) && win.CanFocus();
+}
+
+} // namespace
 
 CReportTableWin::CReportTableWin() = default;
 
@@ -425,8 +445,7 @@
             // A block whose first row lies past the column's end gets no heading, but x still
             // moves on, so the later columns keep their places.
             if (nRow >= 0 && static_cast<std::size_t>(nRow) < p->GetRowCount()) {
-                const bool bSelected =
-                    bHighlight && static_cast<int>(i) == m_nSelectedColumn && b == m_nSelectedBlock;
+                const bool bSelected = bHighlight && IsSelectedColumn(*this, i, b);
                 const COLORREF bk = bSelected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
                 const COLORREF fg = bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : headingColour;
                 pDC->SetBkColor(bk);
@@ -456,6 +475,8 @@
     CSelectedReportFont font;
     font.SelectInto(Table()->GetDataFont(), pDC);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // Printing draws without background and so never shows the selection.
+    const bool bShowSelection = bBackground && ShowsSelectionInRows(*this);
     int nOldMode = 0;
     if (bBackground) {
         pDC->SetBkColor(window);
@@ -480,12 +501,20 @@
                 if (p == nullptr || !p->IsVisible())
                     continue;
                 const CRect cell(left, y, left + CellWidth(*p), y + nHeight);
+                // Filled even where the column has no value, so that a short or empty column can
+                // be seen as selected too.
+                const bool bSelected = bShowSelection && IsSelectedColumn(*this, i, b);
                 if (bBackground)
-                    pDC->FillSolidRect(cell, window);
+                    pDC->FillSolidRect(cell, bSelected ? GetSysColor(COLOR_HIGHLIGHT) : window);
                 // Lines past the block's end are left blank; RowOf would otherwise run into the
                 // rows of the next block.
-                if (nLine < m_nRowsPerBlock && static_cast<std::size_t>(nRow) < p->GetRowCount())
+                if (nLine < m_nRowsPerBlock && static_cast<std::size_t>(nRow) < p->GetRowCount()) {
+                    const COLORREF textColour = pDC->GetTextColor();
+                    if (bSelected)
+                        pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
                     DrawCell(pDC, cell, nRaise, *p, nRow);
+                    pDC->SetTextColor(textColour);
+                }
                 left += SlotWidth(*p);
             }
             left += m_nBlockGap;
@@ -717,11 +746,20 @@
         return;
     m_nSelectedColumn = nColumn;
     m_nSelectedBlock = nBlock;
-    // The selection shows in the headings alone, so just their band is repainted, shifted from
-    // content to window coordinates.
-    if (Table() != nullptr && Table()->IsTableFlagSet(0) && GetSafeHwnd() != nullptr) {
+    // The selection shows in the headings, or in the rows of a table without them. Just that part
+    // is repainted, shifted from content to window coordinates.
+    const bool bInRows = ShowsSelectionInRows(*this);
+    if (Table() != nullptr && (Table()->IsTableFlagSet(0) || bInRows) && GetSafeHwnd() != nullptr) {
         const int top = std::max(m_nTitleHeight, m_nBandTop);
-        CRect band(m_nXOffset, top, m_nXOffset + ItemWidthPixels(), top + m_nHeadingHeight);
+        int bottom = top + m_nHeadingHeight;
+        if (bInRows) {
+            // A first row taller than the visible band is drawn past its end, so the rows are
+            // taken down to the bottom of the window.
+            CRect client;
+            GetClientRect(&client);
+            bottom = std::max(top, client.Height());
+        }
+        CRect band(m_nXOffset, top, m_nXOffset + ItemWidthPixels(), bottom);
         band.OffsetRect(ContentOrigin().x, ContentOrigin().y);
         InvalidateRect(&band, FALSE);
     }
